The fixed-width reader tests that compare all records of a file cannot tell a clean end of data from a failed read. When reading breaks off with an error after the expected records, the comparison still passes, so a regression at the end of a file would go unnoticed. Such a comparison should fail and show the reader's message, unless the test asks for the final result itself. Failures that follow good records also need coverage: a double-byte character across a field boundary, also after many records, and a cancelled reading. Reading normally again after a missing-definitions failure should be checked too.

The helper ReadAll loops over ReadRecord and leaves the loop as soon as the result n is 0 or less. Those values mean two different things. Zero is the end of the data, while a negative value is a failure such as kReadStraddle or kReadFailed. The helper stores n in `*result` only when the caller passes a pointer. Without one, the failure is discarded and the caller gets just the records collected so far.

That makes a plain comparison of ReadAll(fix) with expected records weaker than it looks. Take definitions of lengths 1 and 2 and a file with the lines "abc", "aい" and "あb". The first two lines give the records {"a", "bc"} and {"a", "い"}. The third line has a double-byte character across the boundary after byte 1, so ReadRecord returns kReadStraddle, which is -5. With the present helper, ReadAll(fix) returns exactly the two good records, the same as for a file that holds only the first two lines. If a test expects those two records, it passes although the reading broke off.

I fix this in the helper and not at each call. A call without `result` says that the caller does not expect a failure, so the helper can check on its behalf that n is 0. In the example above, the new check compares -5 with 0, the test fails, and the reader's own message is printed in UTF-8 beside the two numbers. For a file with only the two good lines, n is 0 at the end and the check passes silently.

A caller that passes `result` keeps what it has today: the last value of n is stored, and nothing is judged inside the helper. That matters for tests that provoke a failure on purpose. Making the pointer mandatory would also close the gap, but every ordinary comparison would then need a variable and an assertion of its own, and a forgotten assertion would bring the same weakness back. The check has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The comment above the helper also has to state both ways of calling it.

With the helper settled, the failures that come after good records deserve cases of their own, because those are the ones the old helper could hide. The late.txt case has the straddle in its first line, so no whole record comes before it. I use the three-line file from the example, pass `result`, and expect the two records, kReadStraddle and the straddle message. I also expect FieldCount to be 0. The failing record stores no field, and a count left over from the two-field record before it would be wrong.

The test that compares the reader with CutByModel reads a long generated text whose lines fall across piece boundaries. It already passes `result` and expects 0. I read the same text once more with one extra line, "abc表". The first definition there has length 4, so its boundary falls inside 表. The records must still equal CutByModel(text, lengths), and the result must be kReadStraddle. I compare with the model of the text without the extra line, because the straddling line yields no record. CutByModel is never asked to cut a straddling line, which is the reader's job to refuse.

The missing-definitions case ends right after the error "フィールドの指定がありません。" has been checked. I continue it by defining one field of length 2 again and opening the same file. The expected outcome is the single record {"ab"} and an empty GetError. Since ReadAll is called without `result` there, it also confirms that the reading ends with 0 and that the earlier kReadFailed has not been carried into the next Open.

A cancelled reading is the remaining way to lose the rest of a file. The reader's header promises that a cancelled progress makes ReadRecord fail as on a failed read, and ProgressCounters is the ready implementation with a Cancel function. I reuse big.txt, which is at least 200 KiB long and therefore probably needs several block reads, open it with the progress set, read one record, and cancel. Blocks already read ahead may still yield records, so I do not fix how many come afterwards.

What I can fix is the result, kReadFailed, and that the records fall short of the file. The lines "abcdef\r\n" have 8 bytes each, so the file holds text.size() / 8 records. One was read before the cancellation, so the comparison must use got.size() + 1. Without the 1, the check would hold even if the whole file had been read. I leave the message unchecked, since the header speaks only of a failure.

The progress object lives in an inner block, while fix outlives that block. I therefore close the reader and set its progress back to null before the block ends. The test should also include platform/Progress.h itself, because it now names ProgressCounters and Progress directly. The reader's behaviour stays as it is, and the helper's new check should hold for the existing comparisons, because each of them reads its input to the end without a failure.

@@ -9,6 +9,7 @@
 #include "platform/Codepage.h"
 #include "platform/FileSystem.h"
 #include "platform/Notifier.h"
+#include "platform/Progress.h"
 
 namespace korvel {
 namespace {
@@ -26,14 +27,21 @@
   }
 }
 
-// Reads every record; each record is its fields' values. Stops at the end or on a failure,
-// whose result is returned in `*result`.
+// Reads every record; each record is its fields' values. Stops at the end or on a failure.
+// With `result`, the last ReadRecord's result is returned in `*result` for the caller to judge.
+// Without it, a reading that ends in a failure fails the test: the records alone would look
+// like those of a shorter file.
 std::vector<std::vector<std::string>> ReadAll(FixedWidthReader& fix, int* result = nullptr) {
   std::vector<std::vector<std::string>> records;
   for (;;) {
     int n = fix.ReadRecord();
     if (result) *result = n;
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (!result) {
+        EXPECT_EQ(n, 0) << Cp932ToUtf8(fix.GetError());
+      }
+      break;
+    }
     std::vector<std::string> record;
     for (int i = 0; i < n; ++i) record.emplace_back(fix.GetField(i));
     records.push_back(record);
@@ -137,6 +145,16 @@
   EXPECT_STREQ(fix.GetField(0), "a");
   EXPECT_STREQ(fix.GetField(1), "");
 
+  // A straddle after good records: those are whole, and the failing record has no field.
+  Define(fix, {1, 2});
+  std::string after = Cat("abc\r\na", S("い"), "\r\n", S("あ"), "b\r\n");
+  ASSERT_EQ(fix.Open(dir.Write("after.txt", after), 0, kEncodingSjis, 1), 0);
+  int result = 0;
+  EXPECT_EQ(ReadAll(fix, &result), (Records{{"a", "bc"}, {"a", S("い")}}));
+  EXPECT_EQ(result, FixedWidthReader::kReadStraddle);
+  EXPECT_EQ(Cp932ToUtf8(fix.GetError()), "区切りの途中で全角が発生しました。");
+  EXPECT_EQ(fix.FieldCount(), 0);
+
   // Beyond the last definition nothing is checked.
   Define(fix, {1});
   ASSERT_EQ(fix.Open(dir.Write("tail.txt", Cat("a", S("あ"), "\r\nb\r\n")), 0, kEncodingSjis, 1),
@@ -212,6 +230,12 @@
   ASSERT_EQ(fix.Open(marked, 0, kEncodingSjis, 1), 0);
   EXPECT_EQ(fix.ReadRecord(), FixedWidthReader::kReadFailed);
   EXPECT_EQ(Cp932ToUtf8(fix.GetError()), "フィールドの指定がありません。");
+
+  // The failure does not outlast the next Open: defined again, the file reads to its end.
+  Define(fix, {2});
+  ASSERT_EQ(fix.Open(marked, 0, kEncodingSjis, 1), 0);
+  EXPECT_EQ(ReadAll(fix), (Records{{"ab"}}));
+  EXPECT_STREQ(fix.GetError(), "");
 }
 
 TEST(FixedWidthReaderTest, LengthsCountTheShiftJisBytesOfConvertedInput) {
@@ -325,6 +349,13 @@
   Records got = ReadAll(fix, &result);
   EXPECT_EQ(result, 0) << Cp932ToUtf8(fix.GetError());
   EXPECT_EQ(got, CutByModel(text, lengths));
+
+  // With a straddling line after them the same records come first, then the failure.
+  std::string straddling = Cat(text, "abc", S("表"), "\r\n");
+  ASSERT_EQ(fix.Open(dir.Write("straddle.txt", straddling), 0, kEncodingSjis, 1), 0);
+  got = ReadAll(fix, &result);
+  EXPECT_EQ(result, FixedWidthReader::kReadStraddle);
+  EXPECT_EQ(got, CutByModel(text, lengths));
 }
 
 TEST(FixedWidthReaderTest, AHugeLineIsCutAndItsTailPassedOver) {
@@ -388,6 +419,21 @@
     EXPECT_EQ(fix.Open(path, 0, kEncodingSjis, 1), FixedWidthReader::kOpenFailed);
     EXPECT_EQ(Cp932ToUtf8(fix.GetError()), "読込できないファイルです。");
   }
+  {
+    // A reading cancelled midway ends as a failed read, not as the end of a shorter file.
+    ProgressCounters progress;
+    fix.SetProgress(&progress, Progress::kLeft);
+    ASSERT_EQ(fix.Open(path, 0, kEncodingSjis, 1), 0);
+    ASSERT_EQ(fix.ReadRecord(), 1);
+    progress.Cancel();
+    int result = 0;
+    Records got = ReadAll(fix, &result);
+    EXPECT_EQ(result, FixedWidthReader::kReadFailed);
+    // Every line has 8 bytes; one record was read before the cancelling.
+    EXPECT_LT(got.size() + 1, text.size() / 8);
+    fix.Close();
+    fix.SetProgress(nullptr, Progress::kLeft);
+  }
 }
 
 }  // namespace
